The clock in the time drop-down's popup takes A and P to switch the half of the day, but the closed edit has no use for either letter. Someone who thinks in twelve hours has to work out 19:45 before typing it. Let A and P, in either case, move the time to the morning or the afternoon while the popup is closed, whether or not the edit can be typed in. In a typed text, blank minutes or seconds should count as zero, so that "7" and P gives 19:00:00. A resulting change of time should raise OnTimeChange.

The popup's clock already understands the two letters: the keys that TExWatch accepts through WatchKeyDown include A and P. The closed edit has no counterpart. Its character step calls HandleKeyPress and then offers the character to typeIntoMask with the time mask, whose fillable places are digits. A letter finds no place there, so a user who enters 7:45 and then presses P is left with a morning time and has to translate the hour by hand.

The rule for the hour is short. The hour modulo 12, plus 12 for the afternoon, gives the wanted hour for each starting value. 7 with P becomes 19, 15 with A becomes 3, and 15 with P stays 15. The two awkward cases also come out right: 12 with A becomes 0, and 12 with P stays 12. Minutes, seconds and milliseconds are copied unchanged, so the letter affects the half of the day and nothing smaller.

There are two routes to cover, because the control can be used with typing on or off. With EditorEnabled on, the letter belongs in HandleCharMessage, after HandleKeyPress, so that an OnKeyPress handler which clears the character still wins. With it off, that function probably hands the character straight to the base class, so the key-down step is the better place. The arrow branch there already changes the time through changeTime and then restores the caret, and I follow the same pattern for Qt::Key_A and Qt::Key_P.

In the key-down step I compare the key codes directly and do not convert them to QChar. Qt's codes for function and navigation keys lie far above the 16-bit range, and cutting them down could make an unrelated key look like a letter. The character step does receive a real QChar, so there a small helper upper-cases it and says which half it names, or that it names none. Both "p" and "P" therefore work.

The typed text needs more thought than the held time. While a text is incomplete, m_time probably still holds the last complete time, so switching m_time alone would throw away what the user has just typed. Suppose the control holds 08:30:00 and the user replaces it with a 7, which leaves the minutes and seconds blank. Applying P to the held time would show 20:30:00, which nobody asked for. The text has to be read first, with its blank parts taken as 0, which gives 19:00:00.

parseTimeText is the obvious candidate for that reading, but its contract is to return nothing for an incomplete text. Loosening it would affect other places that rely on this, and it lives in another file anyway. A local reader that splits at the separator, trims each part and lets a blank part be 0 is enough. It insists on an hour, and it refuses hours above 23 and minutes or seconds above 59. When it yields nothing, the letter goes on to the mask exactly as it does today.

One case must not go through that reader. With ShowSeconds off, a held time of 08:30:15 is shown as "08:30", and reading the text back would lose the 15 seconds. So when the displayed text equals what FormatTime makes of m_time, I take m_time itself. P then gives 20:30:15, shown as "20:30". A text the user has typed in another form is read from its parts.

Here is the ordinary case with values. The edit shows " 7:45:00", the control holds 7:45:00, and the user types p. Under the present lines typeIntoMask gets the letter, no digit place accepts it, and the time stays 7:45:00. Under the new lines the text differs from "07:45:00", so it is read as 7, 45 and 0. The hour becomes 19, changeTime stores the result, and the edit shows "19:45:00". The character is then cleared so that nothing tries to place it afterwards.

changeTime does nothing when the time equals the held one, which is right for the event but not always for the text. If the control already holds 19:00:00 and the user types a lone 7 and then P, the result is the held time while the edit still shows a 7 with blanks. In that case I call showTime directly, so the text is completed and OnTimeChange stays quiet. When the time differs, changeTime alone does the work.

The popup needs a boundary. Keys pressed while it is open are forwarded to the edit, and the clock acts on A and P itself, including its rolling AM/PM box. If the edit switched the half as well, one key press would have two owners and the roll could be lost. Both new branches therefore require that DroppedDown is false. An edit that has typing enabled but is read-only also refuses the letter, in line with the guard on Delete next to the arrows.

The caret returns to its old position, as it does after an arrow step. After a lone 7 it stands between the two digits of the new hour, which is a little unusual, but predictable. Moving it to the end would be worse for someone who presses P halfway and then wants to adjust the part they were in. Letters combined with Alt or Control do not reach the key-down branch. For the character step I still have to check that the base filters out Alt combinations.

Tests should cover both modes. With typing on, they should pin 7:45:00 with p giving 19:45:00, 12:30:00 with a giving 0:30:00, and a lone hour being completed with zeros. They should also check that a text without an hour or with an hour of 25 is left alone. With typing off, P on 08:30:00 should give 20:30:00 and raise OnTimeChange once, and a second P should raise nothing. One further test should keep the hidden seconds of 08:30:15, and another should press P with the popup open and see the clock alone respond.

@@ -14,9 +14,11 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace controls {
 
@@ -36,6 +38,48 @@
     const double fraction = value - std::floor(value);
     const int ms = std::clamp(int(std::lround(fraction * 86400000.0)), 0, 86399999);
     return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
+// The half of the day a typed letter names, as on the popup's clock: true
+// for P, false for A, none for any other character.
+std::optional<bool> afternoonLetter(QChar typed)
+{
+    switch (typed.toUpper().unicode()) {
+    case u'A':
+        return false;
+    case u'P':
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The time moved to the half of the day asked for; 12 is the first hour of
+// either half.
+TWatchTime inHalf(TWatchTime time, bool afternoon)
+{
+    time.hour = time.hour % 12 + (afternoon ? 12 : 0);
+    return time;
+}
+
+// The time of a text whose minutes or seconds may still be blank: those
+// count as 0. None without an hour, or with a part out of its range.
+std::optional<TWatchTime> timeWithBlanks(const QString &text, bool seconds, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != (seconds ? 3 : 2) || parts.front().trimmed().isEmpty())
+        return std::nullopt;
+    int values[3] = {0, 0, 0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty())
+            continue;
+        bool ok = false;
+        values[i] = part.toInt(&ok);
+        if (!ok || values[i] > (i == 0 ? 23 : 59))
+            return std::nullopt;
+    }
+    return TWatchTime{values[0], values[1], values[2], 0};
 }
 
 // Keys the popup keeps from the edit unless Alt is held: they would move
@@ -321,6 +365,13 @@
         changeTime(stepTimePart(m_time, displayText(), caret, key == Qt::Key_Up, m_showSeconds, separator()));
         setCursorPosition(caret);
         key = 0;
+    } else if ((key == Qt::Key_A || key == Qt::Key_P) && !EditorEnabled() && !DroppedDown()) {
+        // Where nothing is typed the letters work as the arrows do; an open
+        // popup's clock takes them itself.
+        const int caret = cursorPosition();
+        changeTime(inHalf(m_time, key == Qt::Key_P));
+        setCursorPosition(caret);
+        key = 0;
     } else if (key == Qt::Key_Delete && !isReadOnly()) {
         // The mask blanks the character; the typed rules would cut it out.
         del();
@@ -334,8 +385,28 @@
         TExCustomDropDown::HandleCharMessage(key);
         return;
     }
-    // The mask places the character, not the typed rules.
     HandleKeyPress(key);
+    const std::optional<bool> afternoon = afternoonLetter(key);
+    if (afternoon && !isReadOnly() && !DroppedDown()) {
+        // A or P ends a typed time. The held time's own text stands for all
+        // of it, the seconds it does not show included.
+        const QString shown = displayText();
+        std::optional<TWatchTime> typed = m_time;
+        if (shown != FormatTime(m_time, m_showSeconds, separator()))
+            typed = timeWithBlanks(shown, m_showSeconds, separator());
+        if (typed) {
+            const int caret = cursorPosition();
+            const TWatchTime time = inHalf(*typed, *afternoon);
+            if (time == m_time)
+                showTime();
+            else
+                changeTime(time);
+            setCursorPosition(caret);
+            key = QChar();
+            return;
+        }
+    }
+    // The mask places any other character, not the typed rules.
     if (!key.isNull() && typeIntoMask(*this, TEditMask(timeEditMask(m_showSeconds, separator())), key))
         key = QChar();
 }
